The keyboard tests walk the windows with Tab but hardly look at Shift+Tab. The main window's two pages and Add People are checked in the forward direction only, Quick Add takes a single step back, and the Net Selector and Organization windows have no such walk at all. An operator who overshoots a control goes back with Shift+Tab, so a wrong turn there should fail a test. Check that Shift+Tab goes back the way Tab came in these windows, and across the Quick Add cells from Member to the call sign. The existing checks must stay.

The helper behind the Tab checks is `TabRound`. It puts the focus on a starting control, presses `Qt::Key_Tab` once for each entry of `controls`, and records where the focus lands after each press. It has no way to press Shift with the key, so every expectation built on it describes the forward direction. The direction an operator uses to correct an overshoot goes unexamined there.

The one backward step I find in these lines is in the Quick Add test. From column 3 it presses Shift+Tab, expects column 2, and presses Tab to return to column 3. Columns 1 and 0 are never reached backwards, although the call sign in column 0 is the cell an operator most likely wants to correct after reaching the Member tick.

Forward success does not fully imply backward success. Qt's own focus chain is normally symmetrical, but these windows contain a quick-search box, data grids and a radio group, some of which override key handling or filter events. A handler could let Tab through and hold on to Shift+Tab. That is exactly the sort of defect a forward walk cannot notice.

The smallest useful change to the helper is a modifiers parameter that defaults to `Qt::NoModifier`. `Key` already accepts modifiers, and the Quick Add test already sends `Qt::Key_Tab` with `Qt::ShiftModifier`, so I use the same keystroke and do not introduce `Qt::Key_Backtab`. With the default in place, the forward calls in the main window and Add People checks keep their meaning.

I also want to walk without first moving the focus. The pressing and recording therefore goes into `TabWalk`, which starts from whatever control has the focus, and `TabRound` becomes a focus change followed by that walk. The focus reason follows the direction, `Qt::BacktabFocusReason` for Shift and `Qt::TabFocusReason` otherwise, so the starting control receives the reason that matches the key being tested.

For the expected backward order I reverse the forward one instead of writing a second list. A second hand-written list of the main window's controls would have to be maintained in step with the first, and a mistake in it would look like a program fault. `Reversed` builds the vector from the reverse iterators, and because a round begins and ends on the same control, its reverse is again a round from that control.

The people page shows the effect with concrete values. Today the check expects the tab bar, `membergrid`, `backbtn` and the tab bar again. If Shift+Tab on `membergrid` were swallowed, that check would still pass, because Shift is never pressed. With the backward round the expectation is the tab bar, `backbtn`, `membergrid`, the tab bar, and a grid that kept the focus would put `membergrid` in the last place and fail.

On the Check Ins page the backward round comes straight after the forward one, with both session buttons still enabled for the purpose. It relies on the forward walk not storing the pending change, since Save Changes would otherwise drop out of the round. Moving the focus by itself should probably not store the session row, and a walk that did so would be worth knowing about.

In Add People the backward round starts from `calltxt` again, where the forward round has just ended. Leaving that edit probably triggers its exit handler a second time, but the edit is as empty as it was for the forward walk. The service choice is a radio group, and `FocusedControl` reports any radio button inside `srvbox` as the group itself, so it does not matter which button receives the focus from behind.

For the Net Selector and Organization I do not want to state a layout order that nothing in these tests establishes yet. What I can require without it is that Shift+Tab retraces Tab. The new test focuses the first control, walks forward, then walks back from where Tab stopped, and compares the second walk with the reverse of the first. This holds whatever the order is, and it does not depend on the forward walk being exactly one full round.

Such a comparison could pass emptily if the keys did nothing, since a list of one repeated control equals its own reverse. So the test also expects the second entry of the forward walk to differ from the starting control. For the Net Selector this means that Tab leaves `DBGrid1`, which is the same grid class that already gives up the focus to a single Tab on the people page.

Both windows are closed with Escape after the walk, and the test confirms that the walk itself had no effect on the data. For the Net Selector `dlgresult` is 2, the value for a closed dialog, and the sessions table still counts "0" rows. For Organization the bytes of `net.cfg` are the same before and after. Tab and Shift+Tab should never choose a net or save a configuration.

In Quick Add I extend the single step into a full walk: Shift+Tab visits columns 2, 1 and 0, then Tab visits 1, 2 and 3. At each step the focus has to remain in the grid or in a cell editor inside it. Afterwards the three texts must still read "w1aw", "ann able" and "boise", because passing through a cell may open and close its editor, and that must not alter what was typed. The walk ends on column 3, where the old step also ended, so the cases that follow start from the same cell.

I stop short of Shift+Tab from column 0. Where that goes is a separate question, since a table may wrap or stay put, and nothing here says which is wanted. Leaving the grid backwards is already covered by the Ctrl+Shift+Tab cases. The comments that describe Tab alone need to mention the backward direction too, so that the opening description of the tests and the note above the layout test remain accurate.

@@ -1,5 +1,5 @@
 // Every command within reach of the keyboard alone: the menu bar, the Quick Add grid, the dialogs'
-// Escape and Return, and a Tab order that follows the layout.
+// Escape and Return, and a Tab order that follows the layout and that Shift+Tab walks back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,15 +69,28 @@
     return focus;
 }
 
-// The controls Tab visits from `first`, one round and back to `first`.
-std::vector<QWidget*> TabRound(QWidget* first, const std::vector<QWidget*>& controls) {
-    first->setFocus(Qt::TabFocusReason);
+// The controls Tab visits from where the focus is, that control first, with one press for each of
+// `controls`; with Qt::ShiftModifier, the controls Shift+Tab visits.
+std::vector<QWidget*> TabWalk(const std::vector<QWidget*>& controls,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     std::vector<QWidget*> visited{FocusedControl(controls)};
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        Key(Qt::Key_Tab);
+        Key(Qt::Key_Tab, modifiers);
         visited.push_back(FocusedControl(controls));
     }
     return visited;
+}
+
+// The same walk from `first`, one round and back to `first`.
+std::vector<QWidget*> TabRound(QWidget* first, const std::vector<QWidget*>& controls,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    first->setFocus(modifiers.testFlag(Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return TabWalk(controls, modifiers);
+}
+
+// A walk as it is gone the other way.
+std::vector<QWidget*> Reversed(const std::vector<QWidget*>& walk) {
+    return std::vector<QWidget*>(walk.rbegin(), walk.rend());
 }
 
 class KeyboardReach : public RunningProgram {
@@ -169,11 +182,26 @@
         // The call sign stays in view beside the Member tick it belongs to.
         EXPECT_EQ(grid->columnViewportPosition(0), 0);
         EXPECT_LT(grid->columnViewportPosition(3) + 20, grid->viewport()->width());
-        Key(Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(grid->currentColumn(), 2);
-        EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(grid->currentColumn(), 3);
+        // Back to the call sign and forth again, the focus never leaving the grid.
+        const struct {
+            Qt::KeyboardModifiers modifiers;
+            int column;
+        } steps[] = {
+            {Qt::ShiftModifier, 2}, {Qt::ShiftModifier, 1}, {Qt::ShiftModifier, 0},
+            {Qt::NoModifier, 1},    {Qt::NoModifier, 2},    {Qt::NoModifier, 3},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.modifiers == Qt::ShiftModifier ? "Shift+Tab" : "Tab") + " to column " +
+                         std::to_string(s.column));
+            Key(Qt::Key_Tab, s.modifiers);
+            EXPECT_EQ(grid->currentRow(), 0);
+            EXPECT_EQ(grid->currentColumn(), s.column);
+            EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid);
+        }
+        // Passing through the cells changes none of them.
+        EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "w1aw");
+        EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "ann able");
+        EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "boise");
 
         const struct {
             const char* name;
@@ -274,7 +302,46 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
-// Tab goes top to bottom and left to right, round to where it started.
+// Shift+Tab goes back the way Tab came, and neither key chooses or saves anything.
+TEST_F(KeyboardReach, ShiftTabRetracesTabInTheNetSelectorAndOrganization) {
+    const auto retraces = [](QWidget* first, const std::vector<QWidget*>& controls) {
+        first->setFocus(Qt::TabFocusReason);
+        const std::vector<QWidget*> there = TabWalk(controls);
+        EXPECT_NE(there[1], first) << "Tab does not leave the first control";
+        // Shift+Tab sets out from where Tab stopped.
+        EXPECT_EQ(TabWalk(controls, Qt::ShiftModifier), Reversed(there));
+    };
+
+    {
+        SCOPED_TRACE("Net Selector");
+        WhenModal([&](QWidget*) {
+            retraces(netselfrm->DBGrid1, {netselfrm->DBGrid1, netselfrm->selbtn, netselfrm->closebtn});
+            Key(Qt::Key_Escape);
+            EXPECT_FALSE(netselfrm->showing());
+        });
+        mainfrm->newbtn->click();
+        EXPECT_TRUE(ModalActionsDone());
+        EXPECT_EQ(dlgresult, 2);
+        EXPECT_EQ(Stored("SELECT count(*) FROM sessions"), "0");
+    }
+
+    SCOPED_TRACE("Organization");
+    const std::string config = ReadFile(folders.data() + "net.cfg");
+    mainfrm->cfgmnuClick();
+    ASSERT_TRUE(cfgfrm->showing());
+    QApplication::setActiveWindow(cfgfrm);
+    retraces(cfgfrm->nametxt,
+             {cfgfrm->nametxt, cfgfrm->addtxt, cfgfrm->citytxt, cfgfrm->statetxt, cfgfrm->ziptxt, cfgfrm->phonetxt,
+              cfgfrm->contxt, cfgfrm->dltxt, cfgfrm->exptxt, cfgfrm->dbtxt, cfgfrm->srvbox, cfgfrm->savebtn,
+              cfgfrm->closebtn});
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(cfgfrm->showing());
+    EXPECT_EQ(ReadFile(folders.data() + "net.cfg"), config);
+    EXPECT_TRUE(sink.errors.empty());
+}
+
+// Tab goes top to bottom and left to right, round to where it started; Shift+Tab goes the same round
+// the other way.
 TEST_F(KeyboardReach, TabFollowsTheLayoutInTheMainWindowAndAddPeople) {
     NewSession("Tuesday Net");
     ActivateMain();
@@ -290,10 +357,14 @@
     std::vector<QWidget*> round = checkIns;
     round.push_back(tabs);
     EXPECT_EQ(TabRound(tabs, checkIns), round);
+    EXPECT_EQ(TabRound(tabs, checkIns, Qt::ShiftModifier), Reversed(round));
 
     mainfrm->pages->setCurrentWidget(mainfrm->peeptab);
-    EXPECT_EQ(TabRound(tabs, {tabs, mainfrm->membergrid, mainfrm->backbtn}),
-              (std::vector<QWidget*>{tabs, mainfrm->membergrid, mainfrm->backbtn, tabs}));
+    const std::vector<QWidget*> people{tabs, mainfrm->membergrid, mainfrm->backbtn};
+    round = people;
+    round.push_back(tabs);
+    EXPECT_EQ(TabRound(tabs, people), round);
+    EXPECT_EQ(TabRound(tabs, people, Qt::ShiftModifier), Reversed(round));
 
     // Add Another is disabled until a member is saved.
     WhenModal([](QWidget*) {
@@ -303,6 +374,7 @@
         std::vector<QWidget*> expected = controls;
         expected.push_back(w->calltxt);
         EXPECT_EQ(TabRound(w->calltxt, controls), expected);
+        EXPECT_EQ(TabRound(w->calltxt, controls, Qt::ShiftModifier), Reversed(expected));
         w->closebtnClick();
     });
     mainfrm->addpeepsClick();
